A receiver of dataSended or started may run an event loop of its own, for example to show a dialog, and the page keeps reporting meanwhile. A change that arrives then is reported from inside the unfinished signal, together with items the host already has, and it empties the pending list that other receivers may still want to read. Business events that arrive while the host is being told of something from the same window should wait their turn. They should then be reported one at a time, in order, each change without the previous change's items.

onPageBusiness handles a change in three steps. It appends the event's items to the EventData list on the window, emits dataSended with data(pView), and clears the list once the emit returns. This is correct only if nothing else from the same page is handled between the append and the clear, and the code does nothing to ensure that.

The emit is a direct call into host code. A receiver that opens a modal dialog, or otherwise runs an event loop, lets the page's next message through, and onPageBusiness is then entered again for the same window while the first call is still inside its emit. The EmitGuard in these lines shows that host receivers are already expected to do drastic things, such as deleting the window, so a nested event loop is well within what the plugin should withstand.

Here is an example. The page sends a change whose items are [1], the list becomes [1], and dataSended is emitted. While a receiver is busy, a change with items [2] arrives. appendItems adds to the pending list, so the list is now [1, 2]. The nested dataSended therefore carries item 1 a second time, assuming data() builds its snapshot from EventData, as it probably does. The nested call then clears the list, and the outer call clears it again. A host that applies items as they arrive applies item 1 twice.

Ordering suffers too. If dataSended has two receivers and the first one runs the loop, the second receiver gets the nested signal with [1, 2] before it gets the outer signal with [1]. A removal has the same problem: dataRequested goes out, and deleteLater is called, while the host is still in the middle of handling a change.

The teacher's opening has a related weakness. onTeacherPageReady puts the opening list into EventData and emits started, and its comment promises that receivers calling data(view) see the opening snapshot. A change that arrives during that emit is appended to the opening list, is sent out along with it, and then clears it. A receiver of started that runs later finds the list empty, contrary to the comment.

The smallest remedy would be to give a nested change a list of its own and restore the old list afterwards. That removes the duplicate, but the nested signal would still overtake the outer one for later receivers, and a removal would still interrupt a change. Clearing EventData before the emit is no better, because a receiver that calls data(view) during dataSended would no longer find the items it is being told about. I prefer to let events wait. WindowState already follows the same idea with its flushing flag, where changes that arrive during a catch-up join it.

The waiting events need a home for each window. WindowState would be the obvious place, but its header is shared, and this concern belongs to the handling of page reports alone. The window already carries plugin state as dynamic properties, so I use one more, "tamsel:waitingEvents". Its presence means that the host is being told of something, and its value is the queue. Each entry has the familiar "type" and "data" keys, holding the event's name and its object.

A small stack object, HostTurn, manages that property. The first HostTurn for a window sets the property to an empty array and removes it on destruction. A HostTurn created while the property exists knows that it is nested: it can add an event to the queue, but it does not emit anything. The outermost one takes the events from the front and reports each in turn until the queue is empty. With the earlier input, the host now gets one dataSended with [1] and, after every receiver has returned, a second one with [2].

The bodies of the two branches move into tellChange and tellRemoval with the same sequence as today: append, emit and clear for a change, emit and deleteLater for a removal. They are free functions because private members would have to be declared in the plugin's header, and they need only public signals and data(). For an event that arrives when nothing is in progress, the host gets the same signals with the same contents as before, still before onPageBusiness returns.

One part of a removal must not wait. The closed flag says that nothing more goes to the page, and that holds from the moment the page asks, whatever the host is doing. So onPageBusiness still sets it at once, and only the dataRequested signal and the deleteLater call are queued. An event with an unknown name involves no signal, so its warning is still logged immediately.

In onTeacherPageReady the turn begins just before started is emitted. On the normal path the waiting events are reported after openDocument, so the page has been given its opening call before the host hears of further changes. The path for a closed or re-addressed window needs the same step after it clears EventData. Otherwise a removal that arrived during started would set closed, lead into that path, and never reach the host. I expect openDocument to leave EventData empty on the normal path, but that still has to be checked, since a waiting change is appended to whatever the list holds.

A ready report is not held back itself. The page is waiting for its opening call, and delaying that behind a dialog would leave the new document blank. If a ready report arrives while a change is being reported, its turn is simply a nested one, and the outer turn reports whatever is queued once its own receivers are done.

Lifetime needs care, because any receiver can delete the window or the plugin. HostTurn holds an EmitGuard and checks it before each event, and its destructor touches the window only if the window survived. The queue is a property of the window and disappears with it, so events still waiting when the host destroys the window are dropped. If only the plugin is gone, nobody is left to emit, so the remaining events are discarded and the property is removed. I accept both outcomes, since the alternative is to emit on behalf of an object that no longer exists.

A test should connect a receiver to dataSended that, on its first call, makes the page report a second change, and should expect two signals with [1] and then [2]. It should also cover a removal sent from inside dataSended, where dataRequested must follow only after the receiver returns, and a change sent from inside started, where a later receiver must still read the opening item through data(view). Finally, a receiver that deletes the window while another event is waiting should lead to no further signal and no access to the deleted window.

@@ -1,4 +1,5 @@
-// What the page reports: its ready report, and its business events.
+// What the page reports: its ready report, and its business events. The host is told of a
+// window's business events one at a time, in the order they came.
 #include "tamselplugin.h"
 
 #include "compactjson.h"
@@ -11,6 +12,7 @@
 #include "windowstate.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,86 @@
     return QJsonArray{questionEvent};
 }
 
+// Set on a window while the host is being told of something its page reported: the business
+// events still to be told, oldest first, each as {"type": <name>, "data": <event>}.
+constexpr char WaitingEvents[] = "tamsel:waitingEvents";
+
+void tellChange(TamselPlugin *plugin, PluginWebView *view, const QJsonObject &event)
+{
+    // Only what the page wrote: the lesson the window was given is kept apart.
+    ViewState::appendItems(view, event.value(QLatin1String(Protocol::ItemsKey)).toArray());
+    const EmitGuard guard(plugin, view);
+    emit plugin->dataSended(view, plugin->data(view));
+    if (guard.windowSurvived())
+        ViewState::clear(view, ViewState::EventData);
+}
+
+void tellRemoval(TamselPlugin *plugin, PluginWebView *view)
+{
+    const EmitGuard guard(plugin, view);
+    emit plugin->dataRequested(view, QJsonObject{{QLatin1String(Protocol::TypeKey),
+                                                  QLatin1String(Protocol::RemovedEvent)}});
+    // Receivers must leave the window alone; one that deletes it all the same must
+    // not make the plugin touch freed memory.
+    if (guard.windowSurvived())
+        view->deleteLater();
+}
+
+// Held on the stack while the host is told of a window's reports. A receiver may run an
+// event loop of its own, and the page goes on reporting: a turn taken meanwhile only adds
+// its event to the waiting ones, and the outermost turn tells them when its receivers are
+// done.
+class HostTurn
+{
+public:
+    HostTurn(TamselPlugin *plugin, PluginWebView *view)
+        : m_plugin(plugin), m_view(view), m_guard(plugin, view),
+          m_outermost(!view->property(WaitingEvents).isValid())
+    {
+        if (m_outermost)
+            m_view->setProperty(WaitingEvents, QJsonArray());
+    }
+    ~HostTurn()
+    {
+        if (m_outermost && m_guard.windowSurvived())
+            m_view->setProperty(WaitingEvents, QVariant());
+    }
+
+    // Tells the event after those that came before it.
+    void tell(const QString &name, const QJsonObject &event)
+    {
+        QJsonArray waiting = m_view->property(WaitingEvents).toJsonArray();
+        waiting.append(QJsonObject{{QLatin1String(Protocol::TypeKey), name},
+                                   {QLatin1String(Protocol::DataKey), event}});
+        m_view->setProperty(WaitingEvents, waiting);
+        tellWaiting();
+    }
+
+    // Safe to call when the window or the plugin is gone: then nothing is told.
+    void tellWaiting()
+    {
+        while (m_outermost && m_guard.survived()) {
+            QJsonArray waiting = m_view->property(WaitingEvents).toJsonArray();
+            if (waiting.isEmpty())
+                return;
+            const QJsonObject next = waiting.takeAt(0).toObject();
+            m_view->setProperty(WaitingEvents, waiting);
+            if (next.value(QLatin1String(Protocol::TypeKey)).toString() == QLatin1String(Protocol::RemovedEvent))
+                tellRemoval(m_plugin, m_view);
+            else
+                tellChange(m_plugin, m_view, next.value(QLatin1String(Protocol::DataKey)).toObject());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HostTurn)
+
+    TamselPlugin *m_plugin;
+    PluginWebView *m_view;
+    const EmitGuard m_guard;
+    const bool m_outermost;
+};
+
 } // namespace
 
 QJsonObject TamselPlugin::layout() const
@@ -107,19 +189,24 @@
     LogLine::write("json=", text, pState->token);
 
     // Receivers of started may call data(view) and must see the opening snapshot. They
-    // may also deliver to this window: what they deliver waits for the opening call.
+    // may also deliver to this window: what they deliver waits for the opening call. So do
+    // the page's business events, which would change that snapshot.
     const quint64 address = pState->addresses;
     pState->page = WindowState::Page::Opening;
+    HostTurn turn(this, pView);
     const EmitGuard guard(this, pView);
     emit started(pView);
     if (!guard.survived())
         return;
     if (pState->closed || pState->addresses != address) {
-        // The host closed the window or gave it a new address: that document reports anew.
+        // The window was closed, or given a new address: that document reports anew. The
+        // host is still told what the page reported meanwhile.
         ViewState::clear(pView, ViewState::EventData);
+        turn.tellWaiting();
         return;
     }
     openDocument(pView, pState, text);
+    turn.tellWaiting();
 }
 
 void TamselPlugin::onStudentPageReady(PluginWebView *pView, WindowState *pState)
@@ -132,22 +219,12 @@
                                   const QJsonObject &objEvent)
 {
     if (strName == QLatin1String(Protocol::ChangedEvent)) {
-        // Only what the page wrote: the lesson the window was given is kept apart.
-        ViewState::appendItems(pView, objEvent.value(QLatin1String(Protocol::ItemsKey)).toArray());
-        const EmitGuard guard(this, pView);
-        emit dataSended(pView, data(pView));
-        if (guard.windowSurvived())
-            ViewState::clear(pView, ViewState::EventData);
+        HostTurn(this, pView).tell(strName, objEvent);
     } else if (strName == QLatin1String(Protocol::RemovedEvent)) {
-        // The window is on its way out: nothing more goes to its page.
+        // The window is on its way out: nothing more goes to its page, even while the host
+        // has yet to be told.
         WindowState::of(pView)->closed = true;
-        const EmitGuard guard(this, pView);
-        emit dataRequested(pView, QJsonObject{{QLatin1String(Protocol::TypeKey),
-                                               QLatin1String(Protocol::RemovedEvent)}});
-        // Receivers must leave the window alone; one that deletes it all the same must
-        // not make the plugin touch freed memory.
-        if (guard.windowSurvived())
-            pView->deleteLater();
+        HostTurn(this, pView).tell(strName, objEvent);
     } else {
         const QString shown = strName.size() > ShownNameLength ? strName.left(ShownNameLength) + QStringLiteral("\u2026")
                                                                 : strName;
